The placement tests for imported text can pass when the placement is wrong. With both vertical margins set, top aligned text is tried only with the smaller margin on top, and bottom aligned text only with the larger one below, so picking a margin by size instead of by edge goes unnoticed. For turned text, the test accepts any graphic that carries the text, even if several do. Please make both tests reject such results. The margin rows and the turned shape are also spelled out twice and should each be described once, so the tests cannot drift apart.

The weakness is in two tests that check where imported text ends up. Both state the right rule, but the inputs of one and the lookup of the other are too forgiving. A wrong importer can therefore produce a result that these tests accept. The importer itself needs no change, because the expected values I need already follow from what the tests state today.

I start with the test where both vertical margins are set. Its table holds four rows: align "0" with margins 0.1 and 0.2 expecting 7, align "2" with the same margins expecting 14, and two rows with align "1". In the single row for align "0" the top margin is also the smaller one. In the single row for align "2" the bottom margin is also the larger one. The edge and the size of the margin therefore always point to the same answer.

Concretely, take align "0" with 0.1 on top and 0.2 at the bottom. The correct rule takes the top margin, which is 7.2 points and gives 7. An importer that always took the smaller margin for top aligned text would give 7 as well. The same happens with align "2": the bottom margin gives 14, and so does a rule that picks the larger margin.

Exchanging the two margins separates these rules. With align "0", 0.2 on top and 0.1 at the bottom, the correct padding is 14, while the smaller margin would give 7. With align "2" and the same exchanged margins, the correct padding is 7, while the larger margin would give 14. I want one such row for each edge next to the one that is already there.

I deliberately reuse 0.1 and 0.2 for these rows. The expected conversions of both values, to 7 and 14, are already fixed by the table, so the new rows assume nothing new about how the importer reaches whole points. A margin of 0.3 taken as padding would be 21.6 points, and its result would depend on whether the value is rounded or cut off. The existing rows do not settle that, so I keep away from it.

Centred text needs no further row. Its two rows already have the smaller margin once on top and once at the bottom: 0.1 against 0.2 gives 7, and 0.3 against 0.2 gives 14. A rule that always took the top margin would fail the second of these, since 0.3 is more than 0.2.

The second weak spot is the lookup of the text-holding shape. The test lists the top-level graphics and the members of groups, then walks that list and assigns holder whenever a SolidGraphic carries "Hello". Nothing counts the matches, and the present comment even says that the last one would be taken. ASSERT_TRUE(holder) only proves that there is at least one.

Suppose the drawn shape kept "Hello" and a separate holder got it too. The present loop would settle on whichever of the two comes last, and the flow and wrap checks would then look at that one alone. The page would show the text twice, and the test could still pass. If I collect all matches and require exactly one, the same import gives a size of 2 and fails at once.

The list of graphics can say more as well. When the geometry has NoFill and NoLine, the shape itself is the holder, so the list must contain exactly one graphic. When the shape is drawn, the holder is separate, so the list must have more than one entry. I do not want to fix the exact number in the drawn case: the holder may sit beside the shape or inside a group with it, and a group counts as an entry too.

Since a list of matches is needed anyway, the search fits better in small functions than inside the loop. One function can return the graphics with the members of top-level groups, and another can pick out the solid graphics with a given text. The existing textAreaOf cannot do this job, because it looks at gs[0] only. The pointers remain borrowed from the outcome, so the test has to keep o alive while it uses them, which it already does.

The drawings deserve the same treatment. Both margin tests assemble an identical TextBlock string from align, top and bottom. The log level test and the holder test each write out the same two by one outline with a TxtAngle of 0.5. They differ only in the NoFill and NoLine cells and in the text. If someone changed one of these copies, the two tests would quietly stop talking about the same drawing.

A TextBlock function with three parameters covers the first pair. For the second pair, a function that takes whether the shape is drawn and the raw content of its Text element is enough. The text has to be spliced in as XML, because the log level test needs its cp marker in front of "Hello" in order to see the marker reported. The function should return the shape and not a whole page, so that both callers keep passing it through pageWith.

I could put these functions in the shared support header, beside pageWith and xform. They serve only the placement and log checks here, though, and the header is for pieces that the Visio import tests have in common. The anonymous namespace is the closer home. Two of the functions return std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

The existing checks have to survive all this. The flow of 0 and the automatic wrap are still checked on the holder, and every margin row stays in its table. The single-margin test keeps its inputs and only gets its TextBlock from the shared function. The XML for the log level test has the same elements in the same order as before, so its expected messages stay valid. The additional checks pin down two facts: the aligned edge decides the padding, and the turned text is in the import once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
 const TextArea* textAreaOf(const DPVisioXMLImporter::Outcome& o) {
     const auto& gs = graphicsOf(o, 0);
     return gs.empty() ? nullptr : gs[0]->textArea();
+}
+
+// A TextBlock row with both vertical margins in inches. align is the VerticalAlign cell: "0" is
+// top, "1" centred and "2" bottom.
+std::string textBlock(const char* align, double top, double bottom) {
+    return "<TextBlock><TopMargin>" + std::to_string(top) + "</TopMargin><BottomMargin>" + std::to_string(bottom) +
+           "</BottomMargin><VerticalAlign>" + align + "</VerticalAlign></TextBlock>";
+}
+
+// A shape whose text block is turned against it, so that the text cannot simply go into the drawn
+// shape. Without drawn the outline has neither fill nor line. The text is spliced in as raw XML.
+std::string turnedTextShape(bool drawn, const std::string& text) {
+    return "<Shape ID='1' Type='Shape'>" + xform(2, 2, 2, 1) + "<Geom IX='0'>" +
+           (drawn ? "" : "<NoFill>1</NoFill><NoLine>1</NoLine>") +
+           "<MoveTo><X>0</X><Y>0</Y></MoveTo><LineTo><X>2</X><Y>0</Y></LineTo>"
+           "<LineTo><X>2</X><Y>1</Y></LineTo><LineTo><X>0</X><Y>1</Y></LineTo>"
+           "<LineTo><X>0</X><Y>0</Y></LineTo></Geom>"
+           "<TextXForm><TxtAngle>0.5</TxtAngle></TextXForm><Text>" + text + "</Text></Shape>";
+}
+
+// The top-level graphics of the first page and the members of its top-level groups, one level
+// deep. The pointers are borrowed from the outcome.
+std::vector<const Graphic*> graphicsAndMembersOf(const DPVisioXMLImporter::Outcome& o) {
+    std::vector<const Graphic*> all;
+    for (const auto& g : graphicsOf(o, 0)) {
+        all.push_back(g.get());
+        if (g->isGroup())
+            for (const auto& m : static_cast<const Group&>(*g).graphics()) all.push_back(m.get());
+    }
+    return all;
+}
+
+// Those of the graphics that carry exactly this text.
+std::vector<const SolidGraphic*> holdersOf(const std::vector<const Graphic*>& graphics, const std::string& text) {
+    std::vector<const SolidGraphic*> holders;
+    for (const Graphic* g : graphics)
+        if (auto* s = dynamic_cast<const SolidGraphic*>(g); s && s->textArea() && s->textArea()->contents().string() == text)
+            holders.push_back(s);
+    return holders;
 }
 
 }  // namespace
@@ -154,12 +194,18 @@
         const char* align;
         double top, bottom;
         double padding;  // expected top and bottom padding
-    } cases[] = {{"0", 0.1, 0.2, 7}, {"2", 0.1, 0.2, 14}, {"1", 0.1, 0.2, 7}, {"1", 0.3, 0.2, 14}};
-    for (const Case& c : cases) {
-        const std::string block = "<TextBlock><TopMargin>" + std::to_string(c.top) + "</TopMargin><BottomMargin>" +
-                                  std::to_string(c.bottom) + "</BottomMargin><VerticalAlign>" + c.align +
-                                  "</VerticalAlign></TextBlock>";
-        auto o = shapeWithText(block, "hello");
+    } cases[] = {
+        // Each edge is tried with the margins both ways round, so that taking the smaller or the
+        // larger margin in place of the one on the aligned edge fails.
+        {"0", 0.1, 0.2, 7},
+        {"0", 0.2, 0.1, 14},
+        {"2", 0.1, 0.2, 14},
+        {"2", 0.2, 0.1, 7},
+        {"1", 0.1, 0.2, 7},
+        {"1", 0.3, 0.2, 14},
+    };
+    for (const Case& c : cases) {
+        auto o = shapeWithText(textBlock(c.align, c.top, c.bottom), "hello");
         const auto& gs = graphicsOf(o, 0);
         // A single graphic shows that the text stayed in its shape and no separate holder was made
         // for it.
@@ -194,10 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.align) + " " + std::to_string(c.top) + " " + std::to_string(c.bottom));
-        const std::string block = "<TextBlock><TopMargin>" + std::to_string(c.top) + "</TopMargin><BottomMargin>" +
-                                  std::to_string(c.bottom) + "</BottomMargin><VerticalAlign>" + c.align +
-                                  "</VerticalAlign></TextBlock>";
-        auto o = shapeWithText(block, "hello");
+        auto o = shapeWithText(textBlock(c.align, c.top, c.bottom), "hello");
         const auto& gs = graphicsOf(o, 0);
         ASSERT_EQ(gs.size(), 1u);
         auto* solid = dynamic_cast<const SolidGraphic*>(gs[0].get());
@@ -222,11 +265,7 @@
 TEST(VisioTextTest, TheLogLevelGatesTheTextDiagnostics) {
     Shape::LibraryScope library;
     // A shape that draws nothing holds its rotated text block itself.
-    const std::string unfilled = "<Shape ID='1' Type='Shape'>" + xform(2, 2, 2, 1) +
-                                 "<Geom IX='0'><NoFill>1</NoFill><NoLine>1</NoLine><MoveTo><X>0</X><Y>0</Y></MoveTo>"
-                                 "<LineTo><X>2</X><Y>0</Y></LineTo><LineTo><X>2</X><Y>1</Y></LineTo>"
-                                 "<LineTo><X>0</X><Y>1</Y></LineTo><LineTo><X>0</X><Y>0</Y></LineTo></Geom>"
-                                 "<TextXForm><TxtAngle>0.5</TxtAngle></TextXForm><Text><cp IX='0'/>Hello</Text></Shape>";
+    const std::string unfilled = turnedTextShape(false, "<cp IX='0'/>Hello");
     struct Case {
         unsigned level;
         bool types, creating, reusing;
@@ -261,32 +300,24 @@
 // and wraps.
 TEST(VisioTextTest, TheTextHoldingShapeOverflowsAndWraps) {
     Shape::LibraryScope library;
-    // With no fill and no line the shape itself becomes the holder. With the empty string the
-    // shape is drawn, and the turned text needs a holder of its own.
-    for (const char* fill : {"<NoFill>1</NoFill><NoLine>1</NoLine>", ""}) {
-        SCOPED_TRACE(*fill ? "reused" : "new holder");
-        const std::string shape = "<Shape ID='1' Type='Shape'>" + xform(2, 2, 2, 1) + "<Geom IX='0'>" + fill +
-                                  "<MoveTo><X>0</X><Y>0</Y></MoveTo><LineTo><X>2</X><Y>0</Y></LineTo>"
-                                  "<LineTo><X>2</X><Y>1</Y></LineTo><LineTo><X>0</X><Y>1</Y></LineTo>"
-                                  "<LineTo><X>0</X><Y>0</Y></LineTo></Geom>"
-                                  "<TextXForm><TxtAngle>0.5</TxtAngle></TextXForm><Text>Hello</Text></Shape>";
-        auto o = importXML(pageWith(shape));
-        const SolidGraphic* holder = nullptr;
-        // The holder may be a top-level graphic or a member of a group, so the members of
-        // top-level groups are listed too, one level deep. The pointers are borrowed from the
-        // outcome.
-        std::vector<const Graphic*> all;
-        for (const auto& g : graphicsOf(o, 0)) {
-            all.push_back(g.get());
-            if (g->isGroup())
-                for (const auto& m : static_cast<const Group&>(*g).graphics()) all.push_back(m.get());
+    // With no fill and no line the shape itself becomes the holder. A drawn shape stays, and the
+    // turned text needs a holder of its own.
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "new holder" : "reused");
+        auto o = importXML(pageWith(turnedTextShape(drawn, "Hello")));
+        // The holder may be a top-level graphic or a member of a group. It is recognised by its
+        // text, since its place in the list depends on the case.
+        const std::vector<const Graphic*> all = graphicsAndMembersOf(o);
+        const std::vector<const SolidGraphic*> holders = holdersOf(all, "Hello");
+        // A second copy of the text, say in the drawn shape, is as wrong as a missing one.
+        ASSERT_EQ(holders.size(), 1u);
+        // A re-used shape is the only graphic; a new holder comes in addition to the drawn shape.
+        if (drawn) {
+            EXPECT_GT(all.size(), 1u);
+        } else {
+            EXPECT_EQ(all.size(), 1u);
         }
-        // The holder is recognised by its text, since its place in the list depends on the case.
-        // If several graphics matched, the last would be taken.
-        for (const Graphic* g : all)
-            if (auto* s = dynamic_cast<const SolidGraphic*>(g); s && s->textArea() && s->textArea()->contents().string() == "Hello")
-                holder = s;
-        ASSERT_TRUE(holder);
+        const SolidGraphic* holder = holders[0];
         EXPECT_EQ(holder->textFlow(), 0);
         EXPECT_TRUE(holder->textPositionStyle()->autoWrap());
     }
